The layout file tests check only part of what the window gets when Skin.ini is missing, damaged or rewritten. When the shipped layout replaces a damaged file, button heights are never compared, so a wrongly sized button would pass. Most of the controls the window cannot work without are not tried as the single missing one, and re-reading a changed file is not covered. Please extend the tests to cover the full button fallback, each needed control missing, the built-in layout, a missing file's button defaults, and re-reading. The program itself should not change.

The damage test loads each broken text, looks for a message in Problem(), and then walks the buttons of the loaded layout beside those of the shipped one. The walk compares left, top, width and visible, and a comment says outright that heights are not compared. After the walk, one further value is compared, FillWidth("convert"). That is thin evidence for a fallback that is supposed to replace the whole layout.

A concrete value shows the hole. Suppose the fallback returns the shipped left, top and width for a button but leaves its height at 6, the default in ButtonLayout. Under the present loop every expectation holds and the case passes, although the user sees a strip six pixels high. With height in the comparison, the same layout fails and the trace gives the button's name. The name and the hint belong in the comparison too, because a swapped order would otherwise show up only as confusing coordinates.

I prefer one helper, ExpectSameLayout, to a longer loop inside that test. The folder case at the end of the same test compares only the left of the first button, and the new tests need the same comparison again. The helper takes two LayoutFile objects and a label, compares every field of every button, then the three fill widths, then the Left, Top, Width and Height of the essential sections. For those rectangles I read with a default of -1 instead of 6, so a key that only one of the two layouts holds is not hidden behind a plausible position.

Once the helper reads the shipped object directly, the local vector expected serves nothing except the guard that the shipped left differs from 6. The guard has to stay: without it, a fallback to plain defaults could look like the shipped layout. I let it ask shipped.Buttons() directly and drop the vector.

The second gap is in the controls the window needs. The present cases cut the shipped file before [bt_start], cut it before the height of [lv], or write only [bt_dvdopen]. The first and the last lose several controls together, so the message may be about whichever control is checked first. If the check for [pl_play] disappeared from the program, all three cases would still pass, since each of them lacks something else as well.

To leave out exactly one section, the essentials cannot remain a single string literal. I turn them into a small table with a name and a text for each section, and build the string from it. EssentialsWithout takes a pointer to the entry to skip, and nullptr keeps them all. Because kEssentials keeps its name and its exact content, the tests that append it still write the same files. Cutting sections out of the old string with find and substr would also work, but it depends on where the next bracket stands and is harder to read.

For each entry the new test expects Load to return true, Problem() to contain "Skin.ini is damaged" and "is missing", and the layout to equal the shipped one. It also expects the section's name in brackets. The header's example reads "the section [lv] of the job list is missing", so the pattern is documented, but the letter case of a name such as Bt_Convertstop in the message is not. Section names compare without case in this program, so I search for the label with Qt::CaseInsensitive. That pins which control is reported without pinning a spelling nobody has promised.

With [pl_play] left out, the text holds four well-formed sections and no bad line. The new test demands a message naming [pl_play] and the shipped layout. As a counterpart, it gives the full set to LayoutMissingControls and expects an empty string, so a check that rejects everything would fail as well.

The opposite combination also deserves a case: every needed control is present, but a line further down is broken. The case just before the new ones stops after [bt_dvdopen] and Left=12, so its missing controls alone make it damaged. With the essentials written first, only the bad line can be the cause. The five sections take 5, 5, 4, 5 and 5 lines, 24 in total, so a following "Left 12" is line 25. I add a shorter case with a comment, a blank line and a section before the bad line, which must be reported as line 4. This matters because someone looks up that number in an editor, where comments and blank lines count.

The layout that stands in for a damaged file needs its own check. BuiltInLayoutText() is documented as the shipped file's text, so I expect LayoutDamage and LayoutMissingControls to have no complaint about it, and a file written from it to load without a message and match the shipped layout. I do not compare the two texts byte for byte. Line ends may differ between an embedded text and a file on disk, and what counts for the window is the values that are read.

The missing file is a separate situation. Load returns false and the caller reports it, so Problem() should stay empty and Loaded() should be false. The present test checks one fill width and the number of buttons. A layout with 17 buttons in the wrong order, or with the wrong ones visible, passes it. PictureButtonSpecs() holds the names, hints and visible defaults in reading order, so I compare each button with its row there and expect 6 for all four numbers. Copying the 17 rows into the test would only create a second table to maintain.

Re-reading is the last part, and the opening comment of this file does not mention it among the things it checks. Reload promises that a change in the file takes effect at the next use. I load a file with Left=12 and pos=280, then write Left=34 and pos=150 to the same path. The layout must still give 12 before Reload, then 34 and 150 after it. I read Left by section name instead of by button index, so the test does not depend on which button comes first.

The same test covers a mended file. It first loads text with the unfinished section "[bt_dvdopen", which brings in the shipped layout, then writes a whole file with Left=56 and reloads. The result must be 56, which shows that Reload goes back to the path on disk and does not stick with the built-in text. I leave Problem() after Reload out of the expectations, because the description of Reload speaks about changes in the file taking effect and not about the message.

What remains is small. The opening comment has to mention re-reading, and the includes gain QString and core/inifile.h, because the tests now use both types directly. The checks that exist today stay or become stricter: the fields the old loop compared are all in the helper, FillWidth("convert") is one of its three widths, and the folder case goes from one coordinate to the whole comparison.

@@ -1,17 +1,19 @@
 /*
  * Checks three parts of the window's support code. The first is which commands ComputeCommandState
  * enables from facts about the job list. The second is ReadLanguageLine's lookup of a numbered
- * line. The third is LayoutFile's reading of a layout file: per-button defaults, damage detection
- * and falling back to the shipped layout. Test files are written into temporary folders by
- * WriteFile, and kEssentials is appended wherever a file must count as whole.
+ * line. The third is LayoutFile's reading of a layout file: per-button defaults, damage detection,
+ * falling back to the shipped layout and reading a changed file again. Test files are written into
+ * temporary folders by WriteFile, and kEssentials is appended wherever a file must count as whole.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 
 #include "core/commandstate.h"
+#include "core/inifile.h"
 #include "core/languagefile.h"
 #include "core/layoutfile.h"
 
@@ -26,18 +28,59 @@
     return path;
 }
 
-// The sections of the controls the window cannot work without, placed.
-const std::string kEssentials =
-    "[bt_start]\nLeft=690\nTop=496\nWidth=110\nHeight=48\n"
-    "[Bt_Convertstop]\nLeft=640\nTop=500\nWidth=40\nHeight=40\n"
-    "[ed_output]\nLeft=88\nTop=453\nWidth=536\n"
-    "[lv]\nLeft=12\nTop=100\nheight=296\nWidth=488\n"
-    "[pl_play]\nLeft=520\nTop=108\nWidth=280\nHeight=158\n";
+// The sections of the controls the window cannot work without, placed. Each has an entry of its
+// own so that a test can leave a single one out.
+struct EssentialSection {
+    const char* name;
+    const char* text;
+};
+const EssentialSection kEssentialSections[] = {
+    {"bt_start", "[bt_start]\nLeft=690\nTop=496\nWidth=110\nHeight=48\n"},
+    {"Bt_Convertstop", "[Bt_Convertstop]\nLeft=640\nTop=500\nWidth=40\nHeight=40\n"},
+    {"ed_output", "[ed_output]\nLeft=88\nTop=453\nWidth=536\n"},
+    {"lv", "[lv]\nLeft=12\nTop=100\nheight=296\nWidth=488\n"},
+    {"pl_play", "[pl_play]\nLeft=520\nTop=108\nWidth=280\nHeight=158\n"},
+};
+
+// The texts of the essential sections in order, without the entry given; nullptr keeps them all.
+std::string EssentialsWithout(const EssentialSection* leftOut) {
+    std::string text;
+    for (const auto& s : kEssentialSections)
+        if (&s != leftOut) text += s.text;
+    return text;
+}
+
+const std::string kEssentials = EssentialsWithout(nullptr);
 
 // Reads a file byte for byte; used on the shipped layout so Cut can take prefixes of it.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field of every button, the fill widths and the places of the essential controls.
+// A key that only one of the layouts holds shows as a difference from -1.
+void ExpectSameLayout(const LayoutFile& got, const LayoutFile& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<ButtonLayout> a = got.Buttons();
+    const std::vector<ButtonLayout> b = expected.Buttons();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].hint, b[i].hint);
+        EXPECT_EQ(a[i].left, b[i].left);
+        EXPECT_EQ(a[i].top, b[i].top);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].visible, b[i].visible);
+    }
+    for (const char* section : {"Play", "convert", "CutPlay"})
+        EXPECT_EQ(got.FillWidth(section), expected.FillWidth(section)) << section;
+    for (const auto& s : kEssentialSections)
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            EXPECT_EQ(got.Int(s.name, key, -1), expected.Int(s.name, key, -1))
+                << s.name << " " << key;
 }
 
 // Collects the names of the commands turned on. Callers sort the result, so the map's order does
@@ -162,13 +205,52 @@
     EXPECT_EQ(layout.Text("Support", "web", "https://x.example/"), "https://x.example/");
 }
 
+// A change on disk shows after Reload and not before, also when the file was damaged at first.
+TEST(LayoutFile, ReloadReadsTheChangedFile) {
+    QTemporaryDir dir;
+    const std::string path = WriteFile(
+        dir, "Skin.ini", "[bt_dvdopen]\nLeft=12\n[Play]\npos=280\n" + kEssentials);
+    LayoutFile layout;
+    ASSERT_TRUE(layout.Load(path));
+    WriteFile(dir, "Skin.ini", "[bt_dvdopen]\nLeft=34\n[Play]\npos=150\n" + kEssentials);
+    EXPECT_EQ(layout.Int("bt_dvdopen", "Left", 6), 12);
+    layout.Reload();
+    EXPECT_EQ(layout.Int("bt_dvdopen", "Left", 6), 34);
+    EXPECT_EQ(layout.FillWidth("Play"), 150);
+
+    // The shipped layout stands in only until the file is mended.
+    WriteFile(dir, "Skin.ini", "[bt_dvdopen\nLeft=56\n");
+    LayoutFile mended;
+    ASSERT_TRUE(mended.Load(path));
+    EXPECT_NE(mended.Problem(), "");
+    WriteFile(dir, "Skin.ini", "[bt_dvdopen]\nLeft=56\n" + kEssentials);
+    mended.Reload();
+    EXPECT_EQ(mended.Int("bt_dvdopen", "Left", 6), 56);
+}
+
 // Load reports the missing file as false, yet the layout still holds defaults.
 TEST(LayoutFile, MissingFileGivesDefaults) {
     QTemporaryDir dir;
     LayoutFile layout;
     EXPECT_FALSE(layout.Load(dir.path().toStdString() + "/Skin.ini"));
     EXPECT_EQ(layout.FillWidth("Play"), 263);
-    EXPECT_EQ(layout.Buttons().size(), 17u);
+    EXPECT_FALSE(layout.Loaded());
+    EXPECT_EQ(layout.Problem(), "") << "a missing file is not a damaged one";
+    const std::vector<ButtonLayout> got = layout.Buttons();
+    const std::vector<ButtonSpec>& specs = PictureButtonSpecs();
+    ASSERT_EQ(got.size(), 17u);
+    ASSERT_EQ(specs.size(), got.size());
+    // Every button is at 6,6 sized 6x6, with its own hint and visible default.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(specs[i].name);
+        EXPECT_EQ(got[i].name, specs[i].name);
+        EXPECT_EQ(got[i].hint, specs[i].hint);
+        EXPECT_EQ(got[i].left, 6);
+        EXPECT_EQ(got[i].top, 6);
+        EXPECT_EQ(got[i].width, 6);
+        EXPECT_EQ(got[i].height, 6);
+        EXPECT_EQ(got[i].visible, specs[i].visible);
+    }
 }
 
 // A damaged layout file: a message that says what is wrong, and the shipped layout instead
@@ -183,10 +265,9 @@
     LayoutFile shipped;
     ASSERT_TRUE(shipped.Load(VC_SOURCE_DIR "/data/Skin.ini"));
     EXPECT_EQ(shipped.Problem(), "") << "the shipped file reads cleanly";
-    const std::vector<ButtonLayout> expected = shipped.Buttons();
     // The shipped position must differ from the default 6, or the comparison below could not tell
     // shipped values from defaults.
-    ASSERT_NE(expected[0].left, 6);
+    ASSERT_NE(shipped.Buttons()[0].left, 6);
 
     const struct {
         const char* what;
@@ -204,6 +285,10 @@
         {"cut inside the job list's section", Cut("height=296"),
          "[lv] of the job list has no height"},
         {"only some buttons", "[bt_dvdopen]\nLeft=12\n", "is missing"},
+        // Comments and blank lines count, so the number fits what an editor shows.
+        {"a bad line below a comment", "; ok\n\n[bt_dvdopen]\nLeft 12\n", "line 4"},
+        // All needed controls are placed by the first 24 lines: only the bad line is the damage.
+        {"a bad line after the needed controls", kEssentials + "Left 12\n", "line 25"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -214,17 +299,8 @@
         EXPECT_TRUE(layout.Load(path)) << c.what;
         EXPECT_NE(layout.Problem().find("Skin.ini is damaged"), std::string::npos) << c.what;
         EXPECT_NE(layout.Problem().find(c.detail), std::string::npos) << layout.Problem();
-        const std::vector<ButtonLayout> got = layout.Buttons();
-        ASSERT_EQ(got.size(), expected.size());
-        // Heights are not compared here.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].left, expected[i].left) << c.what << " " << got[i].name;
-            EXPECT_EQ(got[i].top, expected[i].top) << c.what << " " << got[i].name;
-            EXPECT_EQ(got[i].width, expected[i].width) << c.what << " " << got[i].name;
-            EXPECT_EQ(got[i].visible, expected[i].visible) << c.what << " " << got[i].name;
-        }
         // Values from sections other than buttons follow the shipped file too.
-        EXPECT_EQ(layout.FillWidth("convert"), shipped.FillWidth("convert")) << c.what;
+        ExpectSameLayout(layout, shipped, c.what);
         EXPECT_EQ(layout.Path(), path) << c.what;
     }
 
@@ -235,7 +311,7 @@
     LayoutFile folder;
     EXPECT_TRUE(folder.Load(dir.path().toStdString() + "/Skin.ini"));
     EXPECT_NE(folder.Problem().find("cannot be read"), std::string::npos) << folder.Problem();
-    EXPECT_EQ(folder.Buttons()[0].left, expected[0].left);
+    ExpectSameLayout(folder, shipped, "a folder under the name");
 
     // Values that are not numbers are not damage: their defaults apply, without a message.
     const std::string path =
@@ -253,3 +329,42 @@
     EXPECT_EQ(shortened.Problem(), "");
     EXPECT_EQ(shortened.FillWidth("Play"), 263);
 }
+
+// Each essential section is needed by itself: without it the file is damaged, the message names
+// the section, and the shipped layout is used.
+TEST(LayoutFile, EachEssentialSectionIsNeeded) {
+    LayoutFile shipped;
+    ASSERT_TRUE(shipped.Load(VC_SOURCE_DIR "/data/Skin.ini"));
+    IniFile whole;
+    ASSERT_TRUE(whole.LoadFromText(kEssentials));
+    EXPECT_EQ(LayoutMissingControls(whole), "");
+    for (const auto& s : kEssentialSections) {
+        QTemporaryDir dir;
+        LayoutFile layout;
+        EXPECT_TRUE(layout.Load(WriteFile(dir, "Skin.ini", EssentialsWithout(&s)))) << s.name;
+        const std::string& problem = layout.Problem();
+        EXPECT_NE(problem.find("Skin.ini is damaged"), std::string::npos) << s.name;
+        EXPECT_NE(problem.find("is missing"), std::string::npos) << s.name << ": " << problem;
+        // Section names compare without case, so the message may spell the name either way.
+        const QString label = "[" + QString(s.name) + "]";
+        EXPECT_TRUE(QString::fromStdString(problem).contains(label, Qt::CaseInsensitive))
+            << s.name << ": " << problem;
+        ExpectSameLayout(layout, shipped, s.name);
+    }
+}
+
+// The layout that replaces a damaged file is whole itself and says what the shipped file says.
+TEST(LayoutFile, BuiltInLayoutIsWhole) {
+    const std::string text = BuiltInLayoutText();
+    EXPECT_EQ(LayoutDamage(text), "");
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromText(text));
+    EXPECT_EQ(LayoutMissingControls(ini), "");
+    QTemporaryDir dir;
+    LayoutFile builtIn;
+    ASSERT_TRUE(builtIn.Load(WriteFile(dir, "Skin.ini", text)));
+    EXPECT_EQ(builtIn.Problem(), "");
+    LayoutFile shipped;
+    ASSERT_TRUE(shipped.Load(VC_SOURCE_DIR "/data/Skin.ini"));
+    ExpectSameLayout(builtIn, shipped, "the built-in layout");
+}
